The LV2 editor tests cover a preview that ends in a host without change requests, where play has to go back to 0. They say nothing about a preview that repeats with BUCLE on. There the editor must leave the host's play port alone, or the loop would stop after one pass. Please cover that case, and mention it in the description at the top.

The description at the top promises one thing about previews: one that ended leaves play off in a host without change requests, so the next ESCUCHAR plays. The last check there runs 40 blocks after that second ESCUCHAR and expects all 40 to sound. With 256 frames per block at 48000 Hz, that is about 0.21 s, far too short to see a phrase start over. Nothing in the description speaks of a preview that is meant to go on.

That matters because the hand-over has an obvious way to go wrong. The editor has to notice that a preview is over and write 0 to the play port. If it took the end of one pass for the end of the preview, it would also write 0 when BUCLE is on, and the loop would fall silent after its first pass. A test of a preview that ends cannot catch this, because a 0 is exactly what it wants to see.

I add a separate test rather than lengthening the existing one. Switching BUCLE on while a preview is already running would also test how the plug-in takes a live change of that port, which is a different question. A fresh instance with loop at 1 from the first block keeps the case clear, at the price of repeating some setup. I use a host without change requests, since that is where the editor is responsible for the play port. The wait for status 3 and the clearing of `editor.writes` come before play is set, so that whatever the editor writes while the notes load does not count.

The phrase is four beats at 120 BPM, which is 2 s or 375 blocks. `oneSecond` is 48000 / 256 in whole blocks, so 187. The first stretch is 561 blocks, which ends inside the second pass, and only then is `sounding` reset and counted over 187 more. Should the preview follow the tempo port's default, probably 100 BPM, a pass takes 2.4 s or 450 blocks, and the counted stretch still lies in the second pass. An editor that wrongly wrote 0 at the first wrap would leave play at 0 and one entry in `editor.writes`, and the new test would fail on both. With the right behaviour, play stays at 1 and `editor.writes` stays empty.

The test should therefore pin down three things: the second pass sounds, the port still holds 1, and the editor has written to no control port since play was set. I ask only for more than zero sounding blocks, because the level between notes depends on the preview's sound, and that is not the subject here. The two checks on the port and the writes carry the real weight. The opening description gets the repeating case beside the ended one, so that it still sums up what is tested.

@@ -5,7 +5,8 @@
 // tempo, a host without change requests gets the processor's values from the editor, once each
 // and on the ports of those three; a host that takes change requests gets them from the processor,
 // and the editor writes none of them. A preview that ended leaves play off in a host without
-// change requests, so the next ESCUCHAR plays. Needs an X display (the test runs under xvfb-run).
+// change requests, so the next ESCUCHAR plays; one that repeats (BUCLE on) keeps play on there, and
+// the editor writes nothing. Needs an X display (the test runs under xvfb-run).
 
 #include "Lv2TestHost.h"
 #include "MidiFiles.h"
@@ -199,5 +200,49 @@
     EXPECT_EQ(sounding, 40) << "the next ESCUCHAR plays";
 }
 
+// With BUCLE on the preview starts over instead of ending, so the editor leaves the host's port
+// at 1. A 0 handed over where the phrase starts over would silence the loop after one pass.
+TEST(Lv2EditorHandOver, APreviewThatRepeatsKeepsPlayOnInTheHost) {
+    const std::map<std::string, ControlPort> ports = controlPorts();
+    const uint32_t play = ports.at("play").index - Lv2Instance::kFirstControlPort;
+    const uint32_t loop = ports.at("loop").index - Lv2Instance::kFirstControlPort;
+    constexpr uint32_t kOutPeak = 21;
+    Lv2Module module;
+    Lv2Host host;
+    Lv2Instance plugin(module, host);
+    plugin.activate();
+    setDefaults(plugin, ports);
+    plugin.control(loop) = 1.0f; // BUCLE on
+    plugin.run();
+    Lv2Editor editor(module, host, plugin);
+    plugin.restore({{"urn:distrho:notes",
+                     {LV2_ATOM__String, "120 4 4 4\n0 1 60 100 0 0 0\n1 1 64 100 0 1 0\n2 1 67 100 0 2 0\n"
+                                        "3 1 72 100 0 3 0\n"}}});
+    int sounding = 0;
+    const auto round = [&] {
+        plugin.run();
+        editor.idle();
+        sounding += plugin.control(kOutPeak) > -89.0f ? 1 : 0;
+    };
+    ASSERT_TRUE(waitFor(
+        [&] {
+            round();
+            return plugin.control(kStatusParameter) == 3.0f;
+        },
+        std::chrono::seconds(10)));
+    editor.writes.clear();
+
+    plugin.control(play) = 1.0f; // ESCUCHAR
+    const auto oneSecond = static_cast<int>(48000 / Lv2Instance::kBlock);
+    for (int i = 0; i < 3 * oneSecond; ++i) // past the end of the four beats, into the second pass
+        round();
+    sounding = 0;
+    for (int i = 0; i < oneSecond; ++i)
+        round();
+    EXPECT_GT(sounding, 0) << "the second pass is silent";
+    EXPECT_EQ(plugin.control(play), 1.0f) << "the repeating preview was switched off in the host";
+    EXPECT_EQ(editor.writes, std::vector<PortWrite>{});
+}
+
 } // namespace
 } // namespace brinmoor::test
